The keyframe tests leave several unusual inputs unchecked. Nothing covers an update after a long gap, a clock that goes backwards, a range of one frame, a frame offset reaching outside the file, a pose without a previous frame, an inactive model made active again, or a one-frame model. The check for animation numbers outside the table proves the restart for its first number only, because the later numbers meet a range that is already restarted. Please cover these cases, so that a regression in them fails a test. The model's behaviour stays as it is.

I start with the check for animation numbers outside the table, because it claims more than it proves. It selects animation 5, walks three steps, sets Fraction to 0.5f and then loops over 19, 1000 and -1. The walk and the Fraction assignment stand before the loop, so they disturb the state once.

With the present lines, number 19 meets CurrentFrame 75 and Fraction 0.5f, and the expected 72 and 0.0f prove that SetAnimation restarts the range. Number 1000 then meets CurrentFrame 72 and Fraction 0.0f, which are already the expected values. If SetAnimation ignored 1000 or -1 apart from storing it in Animation, the loop would still pass.

The remedy is to do the disturbing inside the loop. Each number then meets CurrentFrame 75 and Fraction 0.5f, so each has a restart to perform. I also compare the walk with 73, 74, 75 instead of discarding its result. From the second number on, that comparison shows that the range still walks after an unknown number, and not only that its fields look right.

Since the loop now tests each number properly, I add the largest and smallest int32_t values to it. They are where a careless conversion or an addition before the bounds check would go wrong. This needs the limits header, which I include rather than rely on another header bringing it in.

The next gap is the clock. The wrap test covers times on both sides of the 32-bit wrap, but not an update that arrives very late. MD2.h says that FrameTick is true when FrameInterval has passed since the last tick, and that the tick's time is then remembered. So an update after 1000 ms gives one tick, although 100 intervals of 10 ms have gone by. Fraction goes from 0 to 0.1f and CurrentFrame stays 40. After 9 ms more nothing is added, and after another 1 ms Fraction is about 0.2f, which shows that counting resumes from the late tick.

A clock that goes backwards belongs beside that case. Object3D.h states that intervals are compared as unsigned differences, so time 499 after time 500 is 0xFFFFFFFF ms later. That exceeds both FrameInterval and an UpdateInterval of 20, so the update is due and adds one step to Fraction. Times 508 and 509 then lie 9 and 10 ms after the new reference: neither is due, and only 509 ticks. A signed comparison would freeze the model until the clock caught up, and this test would catch that.

A range whose start and end are the same frame is the smallest range there is. The fields are public, so a caller can set one even though the built-in table holds none. At the end of a range the keyframe wraps to StartFrame, which here is the same number. The StepKeyframe helper waits for CurrentFrame to change, so on this range it would run to its cap. I therefore count updates directly: ten ticks bring Fraction past one with no end reported, and the eleventh update reports one end, leaves CurrentFrame at 50 and arms the change notice. I stop at the first wrap, because that is what the existing rules settle beyond doubt.

FrameOffset is documented as added to both ends of every range, and it can push a range outside the file in either direction. With 199 frames in the fixture, offset 156 turns range 1 into 196 to 201, of which 199 to 201 do not exist. Offset -42 turns it into -2 to 3. The keyframe number should walk through the missing frames unclamped, while reading a vertex clamps: frame 201 gives x = 198 and frame -2 gives frame 0. For frame 0 I read vertex 1, whose y is 1, because vertex 0 of frame 0 is the origin and could not be told from a failed read.

I considered comparing StartFrame and EndFrame for the offset as well. The walk already shows both ends, since it must pass the last number and return to the first, and it does so without depending on which field holds the sum. So I check the walk only.

PreviousFrame has a special value, -1, which means that there is nothing to blend from. The general clamping rule sends negative frames to frame 0, so the two rules could easily be confused. With CurrentFrame 40 and Fraction 0.5f, the correct corner x is 40, whereas blending from frame 0 would give 20. I repeat the check after SetAnimation(3), which should leave PreviousFrame at -1 and give 61. Then I set PreviousFrame to 41 and expect 51, so that the test also shows Fraction having its usual effect once a real frame is there.

The inactive test shows that Fraction climbs to just past one while the model stands still, but it ends before the model moves again. With UpdateInterval at its default of 0, the first update after reactivation is due and Fraction is already past one. The keyframe should therefore go from 40 to 41 in that one update, and Velocity should be added once, giving Position.x = 1. A catch-up of the 40 skipped updates would show in both values.

The short-model test draws frames past the end, but never a negative frame or a vertex index outside the model. I add frames -1 and 50 on the 50-frame model, which should read frames 0 and 49, and FrameName should clamp in the same way. Vertex indices -1 and 3 on a model of three vertices should give the origin. I read them in frame 49, where every real vertex has x = 49, so a clamped index would be noticed.

A model with a single frame is the extreme short model. Range 1 then lies entirely outside the file, yet the keyframe number must keep moving and the drawn corner must stay where frame 0 has it. Twenty updates contain exactly one step whether or not the stepping update also ticks: the step comes with the eleventh update, and the next cannot come before the twenty-first. CurrentFrame is therefore 41 at the end, without the test depending on that order.

Everything here is test code, and no existing expectation is dropped or weakened. I take the expected values from the documented contracts and from rules that neighbouring tests already establish. Update itself probably needs no change for any of these cases, but the new tests still have to be run to confirm it. Where the contracts leave something open, such as Fraction right after a step that coincides with a tick, I assert nothing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "bots/MD2.h"
@@ -115,6 +116,35 @@
   EXPECT_EQ(Model.Fraction, 0.1f);
   EXPECT_TRUE(Model.Update(4));  // 20 ms later
   EXPECT_EQ(Model.LastUpdate, 4u);
+}
+
+TEST_F(Keyframes, LateUpdateCountsAsOneFrameTick)
+{
+  // 1000 ms span 100 frame intervals, yet they make one tick: nothing is caught up.
+  EXPECT_TRUE(Model.Update(Clock.Advance(1000)));
+  EXPECT_EQ(Model.Fraction, 0.1f);
+  EXPECT_EQ(Model.CurrentFrame, 40);
+  // The next tick is counted from the late one.
+  Model.Update(Clock.Advance(9));
+  EXPECT_EQ(Model.Fraction, 0.1f);
+  Model.Update(Clock.Advance(1));
+  EXPECT_FLOAT_EQ(Model.Fraction, 0.2f);
+}
+
+TEST_F(Keyframes, ClockGoingBackwardsCountsAsALongGap)
+{
+  Model.UpdateInterval = 20;
+  EXPECT_TRUE(Model.Update(500));
+  EXPECT_EQ(Model.Fraction, 0.1f);
+  // As an unsigned difference, 1 ms earlier is 0xFFFFFFFF ms later: past both intervals.
+  EXPECT_TRUE(Model.Update(499));
+  EXPECT_FLOAT_EQ(Model.Fraction, 0.2f);
+  EXPECT_EQ(Model.LastUpdate, 499u);
+  // Both intervals now count from the earlier time, so the model does not freeze.
+  EXPECT_FALSE(Model.Update(508));  // 9 ms later: no tick
+  EXPECT_FLOAT_EQ(Model.Fraction, 0.2f);
+  EXPECT_FALSE(Model.Update(509));  // 10 ms later: a tick, but not due
+  EXPECT_FLOAT_EQ(Model.Fraction, 0.3f);
 }
 
 TEST_F(Keyframes, RangeWrapsAtItsEndCallingOnAnimationEndAndOnFrame)
@@ -156,6 +186,23 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Keyframes, RangeOfOneFrameWrapsOntoItself)
+{
+  int ends = 0;
+  Model.OnAnimationEnd = [&](TMD2&) { ++ends; };
+  Model.StartFrame = 50;
+  Model.EndFrame = 50;
+  Model.CurrentFrame = 50;
+  // The keyframe number never changes here, so the updates are counted instead of using
+  // StepKeyframe: ten ticks bring Fraction past 1 and the eleventh update steps.
+  for (int i = 0; i < 10; ++i) Model.Update(Clock.Advance(10));
+  EXPECT_EQ(ends, 0);
+  Model.Update(Clock.Advance(10));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Model.CurrentFrame, 50);
+  EXPECT_TRUE(Model.ChangeArmed);
+}
+
 TEST_F(Keyframes, AnimationEighteenRunsRangeOneBackwards)
 {
   Model.SetAnimation(18);
@@ -181,14 +228,34 @@
   }
 }
 
+TEST_F(Keyframes, FrameOffsetMayMoveARangeOutsideTheFile)
+{
+  // Range 1 becomes 196 to 201. The file ends at frame 198, which stands in for the later ones.
+  Model.FrameOffset = 156;
+  Model.SetAnimation(1);
+  EXPECT_EQ(Model.CurrentFrame, 196);
+  EXPECT_EQ(Walk(6), (std::vector<int32_t>{197, 198, 199, 200, 201, 196}));
+  EXPECT_EQ(Model.GetVertex(201, 0).x, 198.0f);
+  // Range 1 becomes -2 to 3. Negative frames read frame 0, where vertex 1 is (0, 1, 0).
+  Model.FrameOffset = -42;
+  Model.SetAnimation(1);
+  EXPECT_EQ(Model.CurrentFrame, -2);
+  EXPECT_EQ(Walk(6), (std::vector<int32_t>{-1, 0, 1, 2, 3, -2}));
+  EXPECT_EQ(Model.GetVertex(-2, 1).x, 0.0f);
+  EXPECT_EQ(Model.GetVertex(-2, 1).y, 1.0f);
+}
+
 TEST_F(Keyframes, NumbersOutsideTheTableKeepTheRangeButRestartIt)
 {
   Model.SetAnimation(5);
-  Walk(3);
-  Model.Fraction = 0.5f;
   // Numbers outside the table are stored in Animation, but range 5 (72 to 95) stays and is
-  // restarted at its start with Fraction 0.
-  for (int32_t number : {19, 1000, -1}) {
+  // restarted at its start with Fraction 0. Every number meets the range in mid-walk, so every
+  // one has a restart to do.
+  for (int32_t number : {19, 1000, -1, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Walk(3), (std::vector<int32_t>{73, 74, 75}));
+    Model.Fraction = 0.5f;
     Model.SetAnimation(number);
     EXPECT_EQ(Model.Animation, number);
     EXPECT_EQ(Model.StartFrame, 72);
@@ -206,6 +273,22 @@
   Model.SetAnimation(3);
   EXPECT_EQ(Model.PreviousFrame, 41);
   EXPECT_EQ(Model.CurrentFrame, 61);
+}
+
+TEST_F(Keyframes, WithoutAPreviousFrameTheCurrentOneIsDrawnUnblended)
+{
+  // -1 means nothing to blend from. Read as frame 0 it would give x = 20 here.
+  Model.PreviousFrame = -1;
+  Model.Fraction = 0.5f;
+  EXPECT_EQ(Model.GetCorner(0, 0).Position.x, 40.0f);
+  // A new range chosen before the first step has nothing to blend from either.
+  Model.SetAnimation(3);
+  Model.Fraction = 0.5f;
+  EXPECT_EQ(Model.PreviousFrame, -1);
+  EXPECT_EQ(Model.GetCorner(0, 0).Position.x, 61.0f);
+  // With a previous frame the same Fraction blends: halfway from 41 to 61.
+  Model.PreviousFrame = 41;
+  EXPECT_EQ(Model.GetCorner(0, 0).Position.x, 51.0f);
 }
 
 TEST_F(Keyframes, InactiveModelStaysPutButItsFractionStillGrowsToJustPastOne)
@@ -218,6 +301,19 @@
   EXPECT_EQ(Model.CurrentFrame, 40);
   EXPECT_EQ(Model.Position.x, 0.0f);
   EXPECT_EQ(Model.Fraction, 1.0000001f);
+}
+
+TEST_F(Keyframes, ReactivatedModelTakesOneStepHoweverLongItStood)
+{
+  Model.Active = false;
+  Model.Velocity = render::Vector(1, 2, 3);
+  for (int i = 0; i < 40; ++i) Model.Update(Clock.Advance(10));
+  Model.Active = true;
+  // Fraction is already past 1, so the first update steps, once, and moves by one Velocity.
+  EXPECT_TRUE(Model.Update(Clock.Advance(10)));
+  EXPECT_EQ(Model.CurrentFrame, 41);
+  EXPECT_EQ(Model.PreviousFrame, 40);
+  EXPECT_EQ(Model.Position.x, 1.0f);
 }
 
 TEST_F(Keyframes, ActiveModelMovesByVelocityOnEveryUpdate)
@@ -251,5 +347,34 @@
   EXPECT_EQ(weapon.GetCorner(0, 2).Position.z, 1.0f);
 }
 
+TEST(KeyframesShortModel, FramesAreClampedAndUnknownVerticesAreTheOrigin)
+{
+  test::TTempDir dir;
+  TMD2 weapon;
+  ASSERT_TRUE(weapon.LoadFromFile(dir.Write("w.md2", WriteMD2(test::TriangleModel(50)))));
+  EXPECT_EQ(weapon.GetVertex(-1, 1).x, 0.0f);
+  EXPECT_EQ(weapon.GetVertex(-1, 1).y, 1.0f);
+  EXPECT_EQ(weapon.GetVertex(50, 1).x, 49.0f);
+  EXPECT_EQ(weapon.FrameName(-1), "frame0");
+  EXPECT_EQ(weapon.FrameName(50), "frame49");
+  // Every vertex of frame 49 has x = 49, so an index clamped to a real vertex would show.
+  for (int32_t index : {-1, 3}) EXPECT_EQ(weapon.GetVertex(49, index).x, 0.0f);
+}
+
+TEST(KeyframesShortModel, OneFrameModelStepsButLooksTheSame)
+{
+  test::TTempDir dir;
+  TMD2 still;
+  ASSERT_TRUE(still.LoadFromFile(dir.Write("s.md2", WriteMD2(test::TriangleModel(1)))));
+  still.Active = true;
+  uint32_t now = 0;
+  for (int i = 0; i < 20; ++i) {
+    still.Update(now += 10);
+    EXPECT_EQ(still.GetCorner(0, 1).Position.x, 0.0f);
+    EXPECT_EQ(still.GetCorner(0, 1).Position.y, 1.0f);
+  }
+  EXPECT_EQ(still.CurrentFrame, 41);  // 20 updates hold one step
+}
+
 }  // namespace
 }  // namespace quarn::bots
